MyMath::ScreenToField is only right for a main camera that looks straight down. Under a tilted camera it returns a field point that does not lie beneath the given screen point, so aiming points and play-field edges drift from the picture. Support tilted cameras: where the view through a screen point descends to the plane y = 0, return the place where it meets that plane. Where it does not descend, keep today's result. When opposite corners disagree, the left, right, top and bottom edges should take the inner value, so that those limits stay on screen. An untilted, unturned camera should keep its present results.

ScreenToField asks the camera for the world point at a view depth equal to the camera's height, then sets y to zero. For a camera looking straight down, the point at that depth already lies on the plane y = 0, so zeroing y only removes rounding. The existing comment states this assumption, but nothing handles the case where it does not hold. Under a tilted camera the point lies above or below the plane, and zeroing y moves it vertically instead of along the line of sight.

A concrete case shows the error. Take a camera at (0, 10, 0) pitched 60 degrees down, and the middle of its viewport. At view depth 10 the ray is at y = 1.34 and z = 5, so the present code returns z = 5. The ray actually reaches the plane at 10 times the tangent of 30 degrees, which is about z = 5.77. Anything placed at the returned point appears below the middle of the picture.

The repair belongs in ScreenToField itself, because InitMath takes all four corners from it, and Hit, EnemyMove, Bomb and PlayerController call it as well. Its signature stays the same. Correcting only the corners in InitMath would leave those other callers with the old error, and the edges would then disagree with the aiming points.

ScreenToWorldPoint takes a distance along the forward axis, so for a fixed screen point the result should move linearly with that distance, in perspective and in orthographic projection alike. Two samples therefore define the view ray. I keep the present sample at one camera height and take a second at two heights. In the example the second sample is y = -7.32 and z = 10. The fall between the samples is 8.66, the plane lies 1.34 / 8.66 = 0.155 of the way along, and the result is z = 5.77. Building the ray from the camera's position and forward vector would need separate handling of field of view and orthographic size, which the camera already does.

The second sample is needed only when the first one misses the plane. I compare the absolute value of the first point's y with a tolerance of 1e-4 times the camera height. A camera looking straight down passes that check and follows the same steps as today, so its results do not shift through extra arithmetic. The tolerance is relative because rounding grows with the height. Skipping the correction inside it costs a horizontal error of at most that small height times the ray's slope.

Some rays have no usable meeting point. A level or rising ray falls by nothing or by a negative amount between the samples, and a nearly level one would land extremely far away. I require the fall to exceed the same tolerance, and otherwise return the first sample with y zeroed, as today. A camera at or below the plane also keeps its present result, because the correction runs only for a positive height. A NaN in the position makes these comparisons false, so it takes the present route too.

Once the projection is right, the edges need attention as well. With a camera that is only pitched, the present code gives the top-left and tap-line-left corners the same x, because width depends on view depth and both use the same depth. With correct intersections the visible field becomes a trapezoid. For the same camera with a 60 degree vertical field of view and a viewport half as wide as it is high, the top-left corner is at x = -5 and the tap-line-left corner at about x = -2.67. Taking screenLeft from the top corner alone would allow positions well outside the picture near the tap line.

I therefore take the larger x of the two left corners, the smaller x of the two right ones, the smaller z of the top ones and the larger z of the bottom ones. As long as these do not cross, the rectangle they form lies inside all four sides of the visible area. In the example screenLeft becomes about -2.67, where today it is -2.89. The cost is that something spawned on the left edge near the top appears inside the picture. I accept this because limits that let the player leave the screen are worse.

The four corner vectors still hold the real corners, so code that needs the full shape has it. One further effect is deliberate: a camera that looks straight down but is turned about the vertical axis has corners with different x and z, so its edges also move inward. Without such a turn the paired corners agree, and the edges stay as they are.

Tests should pin a straight-down camera to its present corners and edges, and the 60 degree camera to z = 5.77 at the middle of the viewport. A round trip through WorldToScreenPoint is a good general check for tilted cameras, both perspective and orthographic. One case should use a level ray and expect the old result, and another should check that screenLeft equals the tap-line corner's x under the pitched camera.

@@ -1,11 +1,14 @@
 /*
  * Computes the play-field edges from the main camera and serves cosine and sine from a table of
  * one quarter turn. InitMath refreshes the edges at scene start; without a camera they keep their
- * earlier values. ScreenToField does the projection for these edges and for those in Hit. t_Sin
- * goes through t_Cos, which folds an angle into the quarter turn and restores the sign.
+ * earlier values. ScreenToField does the projection for these edges and for those in Hit, also
+ * under a tilted camera; the visible field is then no upright rectangle, and the edges take the
+ * inner value of each pair of corners. t_Sin goes through t_Cos, which folds an angle into the
+ * quarter turn and restores the sign.
  */
 #include "game/core/MyMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +19,24 @@
 
 namespace game {
 namespace {
+// Part of the camera's height that counts as no height at all: a point this close to the plane
+// y = 0 is on it, and a view ray that falls by no more than this over one camera height is taken
+// as level. It also covers the rounding in the camera's rotation.
+constexpr float kFieldTolerance = 1e-4f;
+
+// Follows a view ray to the plane y = 0. `point` and `farther` lie on the ray, one camera height
+// apart in view depth; the ray must fall by more than `least` between them. A camera 10 above the
+// field and pitched 60 degrees down has its middle ray at y = 1.34, z = 5 and then at y = -7.32,
+// z = 10. The plane is 0.155 of the way from the first to the second, so z is about 5.77.
+// A ray that is level or rises has no such place: `point` comes back as it was.
+engine::Vector3 FollowToField(const engine::Vector3& point, const engine::Vector3& farther, float least) {
+  const float fall = point.y - farther.y;
+  if (!(fall > least)) return point;
+  // Negative when `point` is already below the plane: the way then leads back towards the camera.
+  const float way = point.y / fall;
+  return point + (farther - point) * way;
+}
+
 // Entry i holds the cosine of i degrees. The extra entry is for 90 degrees itself, which the
 // folding in t_Cos can reach.
 std::array<float, MyMath::g_SinCos_num + 1> MakeTable() {
@@ -37,6 +58,13 @@
   // At the camera's height, a camera looking straight down lands on the plane y = 0.
   const float height = camera.transform().position().y;
   engine::Vector3 point = camera.ScreenToWorldPoint(engine::Vector3(x, y, height));
+  // A tilted camera lands above or below the plane, and the point has to move along its view ray.
+  // A camera at or below the plane has no field in front of it to look down on.
+  const float tolerance = kFieldTolerance * height;
+  if (height > 0.0f && std::fabs(point.y) > tolerance) {
+    const engine::Vector3 farther = camera.ScreenToWorldPoint(engine::Vector3(x, y, 2.0f * height));
+    point = FollowToField(point, farther, tolerance);
+  }
   point.y = 0.0f;
   return point;
 }
@@ -57,10 +85,13 @@
   screenTopRightOfWorld = ScreenToField(*camera, screenW, screenH);
   screenBottomLeftOfWorld = ScreenToField(*camera, 0.0f, TAP_BOTTOM_RATIO * screenH);
   screenBottomRightOfWorld = ScreenToField(*camera, screenW, TAP_BOTTOM_RATIO * screenH);
-  screenLeft = screenTopLeftOfWorld.x;
-  screenRight = screenTopRightOfWorld.x;
-  screenTop = screenTopLeftOfWorld.z;
-  screenBottom = screenBottomLeftOfWorld.z;
+  // Looking straight down and not turned, the two corners of a side agree. A tilted camera sees a
+  // wider strip far away than near the tap line; the inner corner keeps the limits on screen in
+  // both places.
+  screenLeft = std::max(screenTopLeftOfWorld.x, screenBottomLeftOfWorld.x);
+  screenRight = std::min(screenTopRightOfWorld.x, screenBottomRightOfWorld.x);
+  screenTop = std::min(screenTopLeftOfWorld.z, screenTopRightOfWorld.z);
+  screenBottom = std::max(screenBottomLeftOfWorld.z, screenBottomRightOfWorld.z);
 }
 
 // Folds the angle by symmetry: 250.5 degrees is 1.3917 half turns, mirrored to 0.6083, then to
